The engine text fuzzer exercises only part of the shaping that a request's text goes through. It never shapes Festival text for a voice whose letter-to-sound rules cover only some letters, although one uncovered letter fails the whole text. It checks flite's bytes but not the offsets that map them back to the original. It would also accept shaping that damages plain ASCII text that is already within bounds. Please extend the fuzz target to cover restricted voices in every Festival coding, flite's offsets, and ASCII text that must come back unchanged.

The target calls festivalText with a text and a coding and nothing else, so its third parameter, letters, takes its default, an empty FestivalLetters. An empty set means that the voice is given every letter. The replacement of uncovered letters by a decomposition, a transliteration or nothing therefore hardly runs under the fuzzer. That is a poor place for a gap, because the replacement changes how many bytes a character takes, and both the bounds and the origins depend on those bytes.

On the flite side, the target calls fliteText and checks three things: the bytes are ASCII and not NUL, no token exceeds kMaxFliteTokenBytes, and no punctuation run exceeds kMaxFlitePunctuationRun. The offsets come from a separate function, fliteShaped, which the target does not call. Its contract is that it returns fliteText's bytes, plus one origin per byte and a last origin equal to the original's size. Festival's origins are already tested for this kind of property, so I want one helper, checkOrigins, that serves both engines.

The existing checks also never compare the shaped bytes with the text they were made from. A fliteText that returned an empty string for every input would satisfy each of them. Both shaping functions promise more: ASCII text without long tokens or runs comes back unchanged from fliteText, and UTF-8 text within the bounds and letters comes back unchanged from festivalText for kUtf8. "Hello, world." shows the difference. It is 13 bytes long, its longest token is "Hello," with 6 bytes, and its longest punctuation run is 1. If fliteText dropped the comma today, the checks would still pass. With the new comparison, flite == text fails and the input is kept.

I limit that comparison to ASCII on purpose. For Festival it is tempting to compare any well-formed UTF-8 text, but a voice without letters still has numeral characters such as Ⅳ rewritten as the letters they are written with, so such a text rightly changes. For flite, anything outside ASCII is expected to change. In staysAsItIs I therefore reject any byte from 0x80 up and then measure the text with the same longestRuns that measures the output. Control characters need no special case, because engineText has already turned them into spaces. I make the Festival comparison only for kUtf8 with an empty letter set, since that is the case the contract states.

For the restricted voice I need a set of letters that is valid in all four codings. I take a to z plus é and É. The two accented letters are the bytes 0xe9 and 0xc9 in ISO-8859-1, ISO-8859-2 and ISO-8859-15, and those values are also their code points. An output byte of an 8-bit coding can therefore be passed to FestivalLetters::contains as it stands. A byte 0xe8, which is č in ISO-8859-2, is not in the set, so it would be caught. I include both cases of é so that the check does not depend on how the rules treat capitals.

The new property for such a voice is that every character outside ASCII in the output is one that the letters contain. This follows from festivalLetter's contract: a letter stays where it is covered, otherwise it becomes something made of covered letters or nothing, and any other character becomes ASCII, something covered, or nothing. I do not check ASCII letters in the output, because that contract is about characters that are not ASCII.

"Hyvää" makes a good example. It is 7 bytes of UTF-8. Today it is shaped only for a voice that takes every letter, so for kUtf8 it should come back as the same 7 bytes with 8 origins. With the restricted set, ä is not covered and its decomposition gives a, so by the contract the result is "Hyvaa", 5 bytes, with origins 0, 1, 2, 3, 5 and a final 7. The checks then confirm that the origins do not decrease, that each byte's origin is below 7, and that no uncovered character is left. If the ä slipped through, contains would return false and the target would abort.

To look at characters in UTF-8 output I need code points, and wellFormedUtf8 already computes each one in cp and then discards it. A second decoder beside it would repeat the same rules, so I turn the function into decodeUtf8, which appends each code point to a string and still returns whether the input is well formed. Surrogates, overlong forms and truncated sequences are rejected exactly as before. For the 8-bit codings, each byte is simply widened.

The cost is a second festivalText call per coding, a small letter set built each time, and one more flite call. The set has 28 symbols, so I build it in place and do not keep static state in the target. Empty input needs no special handling: the origins hold the single value 0, which equals the text's size, and the loop over the origins does not run.

I leave FliteUtteranceBound out. Its word count is an estimate, and how punctuation enters that count would have to be checked before I could assert a limit. Everything I assert here rests on what the shaping functions document, so a failure should point either to a defect or to a contract that is stated wrongly. The opening comment lists what the target guarantees, so it has to describe the restricted voice, flite's origins and the unchanged ASCII text as well.

@@ -5,11 +5,16 @@
 // token over kMaxFestivalTokenBytes, no punctuation run over
 // kMaxFestivalPunctuationRun), give well-formed UTF-8 for a UTF-8 voice, and
 // map every byte it gives Festival back to an offset of the original, in
-// order, ending at the original's size. fliteText must give ASCII within its
-// own bounds.
+// order, ending at the original's size. That holds for a voice that takes every
+// letter and for one whose rules cover only some, which must get no character
+// outside ASCII that they do not cover. fliteText must give ASCII within its
+// own bounds, and fliteShaped the same bytes with origins that keep the same
+// rules. ASCII text within the bounds must come back unchanged from fliteText,
+// and from festivalText for a UTF-8 voice that takes every letter.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "wire/engine_text.h"
@@ -24,8 +29,9 @@
 bool isSpace(unsigned char c) { return worker::isTokenSpace(static_cast<char>(c)); }
 bool isPunctuation(unsigned char c) { return worker::isTokenPunctuation(static_cast<char>(c)); }
 
-// Whether `s` is well-formed UTF-8 (no surrogates, no overlong forms).
-bool wellFormedUtf8(std::string_view s) {
+// Whether `s` is well-formed UTF-8 (no surrogates, no overlong forms); its
+// characters are appended to `characters`, up to the first ill-formed one.
+bool decodeUtf8(std::string_view s, std::u32string& characters) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -39,6 +45,7 @@
     }
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    characters.push_back(static_cast<char32_t>(cp));
     i += n;
   }
   return true;
@@ -58,20 +65,60 @@
   }
 }
 
-void checkFestival(std::string_view text, worker::FestivalCoding coding) {
-  const worker::FestivalText shaped = worker::festivalText(text, coding);
-  check(shaped.origins.size() == shaped.bytes.size() + 1);
-  check(shaped.origins.back() == text.size());
-  for (std::size_t i = 0; i + 1 < shaped.origins.size(); ++i) {
-    check(shaped.origins[i] <= shaped.origins[i + 1]);
-    check(shaped.origins[i] < text.size());
+// Whether shaping has nothing to do for `text`: it is ASCII, with no token
+// over `maxToken` and no punctuation run over `maxRun`.
+bool staysAsItIs(std::string_view text, std::size_t maxToken, std::size_t maxRun) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  std::size_t token = 0, run = 0;
+  longestRuns(text, isPunctuation, token, run);
+  return token <= maxToken && run <= maxRun;
+}
+
+// `origins` must map each of `bytes` to an offset of an original of `size`
+// bytes, in order, and the end to `size`.
+void checkOrigins(std::string_view bytes, const std::vector<std::uint32_t>& origins, std::size_t size) {
+  check(origins.size() == bytes.size() + 1);
+  check(origins.back() == size);
+  for (std::size_t i = 0; i + 1 < origins.size(); ++i) {
+    check(origins[i] <= origins[i + 1]);
+    check(origins[i] < size);
   }
+}
+
+// The letters of a voice that covers a to z and, outside ASCII, only U+00E9
+// and U+00C9 (e with acute, small and capital). Each 8-bit coding has these
+// two at the bytes 0xe9 and 0xc9, so there a byte is its own code point.
+worker::FestivalLetters someLetters(worker::FestivalCoding coding) {
+  const bool utf8 = coding == worker::FestivalCoding::kUtf8;
+  std::vector<std::string> symbols;
+  for (char c = 'a'; c <= 'z'; ++c) symbols.emplace_back(1, c);
+  symbols.emplace_back(utf8 ? "\xc3\xa9" : "\xe9");
+  symbols.emplace_back(utf8 ? "\xc3\x89" : "\xc9");
+  return worker::FestivalLetters(symbols, coding);
+}
+
+// `letters` is empty or someLetters(coding).
+void checkFestival(std::string_view text, worker::FestivalCoding coding, const worker::FestivalLetters& letters) {
+  const worker::FestivalText shaped = worker::festivalText(text, coding, letters);
+  checkOrigins(shaped.bytes, shaped.origins, text.size());
   std::size_t token = 0, run = 0;
   longestRuns(shaped.bytes, isPunctuation, token, run);
   check(token <= worker::kMaxFestivalTokenBytes);
   check(run <= worker::kMaxFestivalPunctuationRun);
-  if (coding == worker::FestivalCoding::kUtf8) check(wellFormedUtf8(shaped.bytes));
   for (unsigned char c : shaped.bytes) check(c != 0);
+
+  std::u32string characters;
+  if (coding == worker::FestivalCoding::kUtf8) {
+    check(decodeUtf8(shaped.bytes, characters));
+    if (letters.empty() &&
+        staysAsItIs(text, worker::kMaxFestivalTokenBytes, worker::kMaxFestivalPunctuationRun))
+      check(shaped.bytes == text);
+  } else {
+    for (unsigned char c : shaped.bytes) characters.push_back(c);
+  }
+  if (letters.empty()) return;
+  for (char32_t c : characters) check(c < 0x80 || letters.contains(c));
 }
 
 }  // namespace
@@ -81,10 +128,16 @@
   const std::string plain = zo::wire::engineText({reinterpret_cast<const char*>(data), size});
   const std::string_view text(plain);
   for (worker::FestivalCoding coding : {worker::FestivalCoding::kUtf8, worker::FestivalCoding::kLatin1,
-                                        worker::FestivalCoding::kLatin2, worker::FestivalCoding::kLatin9})
-    checkFestival(text, coding);
+                                        worker::FestivalCoding::kLatin2, worker::FestivalCoding::kLatin9}) {
+    checkFestival(text, coding, {});
+    checkFestival(text, coding, someLetters(coding));
+  }
 
   const std::string flite = worker::fliteText(text);
+  const worker::FliteText shaped = worker::fliteShaped(text);
+  check(shaped.bytes == flite);
+  checkOrigins(shaped.bytes, shaped.origins, text.size());
+  if (staysAsItIs(text, worker::kMaxFliteTokenBytes, worker::kMaxFlitePunctuationRun)) check(flite == text);
   for (unsigned char c : flite) check(c != 0 && c < 0x80);
   std::size_t token = 0, run = 0;
   longestRuns(flite, isPunctuation, token, run);
